The help button test changes VURN_HELP_BASE for the whole test process. It drops any value the variable had before, and an early failure leaves it pointing at a deleted temporary directory. The variable should end as it was before the test, so later tests are unaffected.

The test sets VURN_HELP_BASE to the path of its QTemporaryDir, builds a PlotWindow with a help page, clicks the Help button and then calls qunsetenv. This has two faults. First, qunsetenv is not the inverse of qputenv: a value that the variable held before the test is lost. Second, ASSERT_NE on helpButton stands between the two calls, and a failing ASSERT returns from the test body at once, so qunsetenv is not reached. ThelpForm takes the base address of the manual from this variable, so a help window opened later in the same process would look in the wrong place.

Suppose the variable is /opt/manual when the test starts. Under the present lines it is unset after a passing run. After a failure of that ASSERT_NE it holds the path of the temporary directory, which QTemporaryDir has removed by then. With the new lines it is /opt/manual again in both cases. If the variable is unset at the start, it is unset again at the end, whether the test passes or stops early.

I could save the old value in a local and restore it after the click, but the early return would still skip that. Moving the ASSERT_NE above qputenv would avoid this one exit, yet it would leave the lost value and break again with the next ASSERT added in between. A small guard object, ScopedEnv, covers both faults because its destructor runs on every return. It records qEnvironmentVariableIsSet as well as qgetenv, since qgetenv alone does not reliably tell an empty variable from an unset one.

The order of declaration matters. The guard comes after dir and before w, so the window goes first, then the variable is restored, and the directory is removed last. One difference is that the variable now stays set during the checks on the help window, where it used to be unset right after the click. That should do no harm, because the directory still exists at that point. The existing checks stay as they are, and the guard needs no test of its own.

@@ -23,6 +23,25 @@
 using namespace graphtest;
 
 using GraphWindow = GraphWindowTest;
+
+// Sets an environment variable while it lives, then gives back what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasset_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() { wasset_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasset_;
+    QByteArray before_;
+};
 
 TEST_F(GraphWindow, LifecycleFromFirstPlotToClose)
 {
@@ -171,11 +190,10 @@
     EXPECT_EQ(plain.findChild<QToolButton *>("helpButton"), nullptr);
 
     QTemporaryDir dir;
-    qputenv("VURN_HELP_BASE", dir.path().toUtf8());
+    const ScopedEnv helpbase("VURN_HELP_BASE", dir.path().toUtf8());
     PlotWindow w(QStringLiteral("graph.html"));
     ASSERT_NE(w.helpButton, nullptr);
     w.helpButton->click();
-    qunsetenv("VURN_HELP_BASE");
     auto *help = w.findChild<ThelpForm *>();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
